Several timetable tests stop at the answer of a call and do not look at what is stored afterwards. Deleting one lesson is confirmed by a count, and a refused staff delete or a refused update of a missing duty by its message. A store that removed the wrong lesson, or reported a refusal after writing, would still pass. Please have these tests confirm that the remaining records are unchanged. Also cover a clashing save onto a slot that already holds a lesson, the same save once the teacher is free, and an update of one duty among two.

The tests I want to strengthen share one weakness: they check the return value or the error text of a write, and then say little about the rows. For a store, that is only half of the promise. A refusal is useful only if nothing was written, and a narrow delete or update is correct only if its neighbours are still as they were.

The lesson delete shows it most plainly. The test calls `deleteTimetableSlot` for Grade 4, Friday, 08:00 - 08:40, and then compares `allTimetableEntries().size()` with 3. If the store removed the Monday lesson of Grade 4 instead, the size would still be 3 and that check would pass. The check that follows clears the whole timetable, so it cannot reveal the mistake either.

The update of a missing duty has the same gap. The duty carries the id 77, the save must fail, and the error must be "No duty has the id 77." That is all it asserts. Suppose the store inserted a new row as a fallback and then returned false with that message. Both present assertions would hold, although a stray duty now stands in the table.

The refused delete of a teacher with lessons is similar. The test verifies the refusal and the text about one lesson, and then removes the staff row itself by SQL. If the refused delete had in fact removed the staff row, that statement would still execute successfully with nothing to remove, and the rest of the test would continue as if the store had behaved.

One case deserves a test of its own. A clashing save into an empty slot can at worst leave an extra row. A clashing save into a slot that already holds a lesson can do more harm, because a successful save there overwrites subject, teacher and room. If the clash were noticed only after that write, another teacher's lesson would be lost while the user reads that the save was refused.

To compare what is stored, I add two private helpers, `storedLessons` and `storedDuties`. Each reads through the store's own reader and turns each record into one text with its id, its teacher id and its descriptive fields. A list taken before a call and one taken after it can then go straight into `QCOMPARE`, which prints the first differing entry when they disagree. Comparing field by field in each test would be longer, and it would be easy to forget a field.

I include the id in those texts on purpose. Without it, a row that was deleted and inserted again with the same content would look untouched, and anything that refers to the old id would be broken unnoticed. I leave out `teacherName`, because the name comes from the staff record and not from the lesson or the duty. The teacher id already says which link is stored.

In the new clash test, Grade 4 has Mathematics with the first teacher and Grade 5 has Science with the second, both on Monday at 08:00 - 08:40. The test then asks for English in Grade 5 with the first teacher in the Hall. If the lessons have the ids 1 and 2 and the teachers too, the second text reads "2|Grade 5|Monday|08:00 - 08:40|Science|2|Lab" before the refusal, and it must read exactly so afterwards. A write that slipped through would show English, teacher 1 and Hall there.

The same test goes one step further. It saves the Grade 4 lesson again with teacher 0, which means no teacher, and then repeats the refused save with the same record. This time it must succeed, and the stored lesson must have the new subject, teacher and room. This shows that the refusal depended on the standing lesson alone and that a refused attempt leaves nothing behind to block a later one.

For the lesson delete, I take the list before the call, drop its first entry and expect exactly that list afterwards. The first entry is the deleted lesson, because Grade 4 leads the list and its Friday lesson is ordered before its Monday lesson. With the right delete, three matching texts remain. With the Monday lesson gone instead, the count of 3 still passes but the lists differ at the first entry. I keep the count, since it states the size in plain numbers.

For the refused staff delete, I look at two things before the SQL statement runs. The staff row must still be found by its id, which I read with the existing `scalarOf` helper, and `timetableForTeacher` must still return one lesson for that teacher. The second check covers both the lesson and its link, because a lesson whose teacher had been reset to 0 would not be returned for this id.

The missing-duty test now stores a real duty first and then sends the same record with the id 77 and another area. Starting from an empty table would catch a stray insert, but not an update that reached the wrong row. With one duty standing at the Main Gate, both faults become visible: an insert makes two texts out of one, and a misdirected update turns the area into Library. The expected error text stays as it is.

The successful update needs the matching case, so I add a test with two duties of one teacher in one week. Only the area and the report of one duty change. I look that duty up by its id through `recordWithId`, which the program's headers already provide for lists of records, so the check does not rely on the order of the list. The other duty's complete text must still be present. An update that used the teacher or the week as its key would change both duties and fail there.

I considered comparing raw table rows by SQL instead of going through the readers. That would tie these tests to column names and to the way empty values are stored, which they otherwise avoid. The readers are also what the program's callers use, so a difference that matters to them appears there. The remaining risk is an empty list compared with an empty list, and I rule that out by checking the size of the list before each refused save. I expect the store to satisfy all these checks as it is, because they describe what a refusal, a delete by slot and an update by id already mean.

@@ -30,10 +30,12 @@
 
     void saveReplacesTheSlotAndKeepsItsId();
     void teacherClash();
+    void refusedSaveKeepsTheStandingLesson();
     void readersAndOrder();
     void lessonsOfADeletedTeacher();
     void dutyDefaultsOnInsertOnly();
     void dutyUpdateOfMissingRowFails();
+    void dutyUpdateLeavesTheOtherDuty();
     void dutyWeeksAreExact_data();
     void dutyWeeksAreExact();
     void reliefLessons();
@@ -42,6 +44,8 @@
 
 private:
     int addStaff(const QString &staffNo, const QString &name);
+    QStringList storedLessons() const;
+    QStringList storedDuties() const;
     std::unique_ptr<test::TestEnvironment> env;
 };
 
@@ -69,6 +73,32 @@
     int id = 0;
     DatabaseManager::instance().saveStaffMember(s, nullptr, &id);
     return id;
+}
+
+// The whole timetable, one text for each lesson. Lists taken before and after a call differ when a
+// lesson was added, lost or changed. The id is part of the text, so a lesson stored anew under
+// another id counts as changed too.
+QStringList TestTimetable::storedLessons() const
+{
+    QStringList lines;
+    for (const TimetableSlotRecord &s : DatabaseManager::instance().allTimetableEntries()) {
+        const QStringList fields {QString::number(s.id), s.gradeLevel, s.dayOfWeek, s.slotLabel, s.subject,
+            QString::number(s.teacherId), s.room};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for the duties of all weeks.
+QStringList TestTimetable::storedDuties() const
+{
+    QStringList lines;
+    for (const TeacherDutyRecord &d : DatabaseManager::instance().teacherDuties()) {
+        const QStringList fields {QString::number(d.id), QString::number(d.teacherId), d.weekLabel,
+            d.dutyArea, d.dutyDays, d.occurrenceReport, d.status};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Grade, day and time together identify a lesson. The second save has the same three, so it
@@ -116,6 +146,34 @@
     QVERIFY(db.saveTimetableSlot(lesson("Grade 4", "Monday", "08:00 - 08:40", "Science", t)));
     QVERIFY(db.saveTimetableSlot(lesson("Grade 5", "Monday", "08:00 - 08:40", "Art", 0)));
     QVERIFY(db.saveTimetableSlot(lesson("Grade 6", "Monday", "08:00 - 08:40", "Art", 0)));
+}
+
+// The slot asked for already holds another teacher's lesson, which a save that goes through would
+// overwrite. A refused one must leave it as it stood.
+void TestTimetable::refusedSaveKeepsTheStandingLesson()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int first = addStaff(QStringLiteral("STF-001"), QStringLiteral("Teacher One"));
+    const int second = addStaff(QStringLiteral("STF-002"), QStringLiteral("Teacher Two"));
+    QVERIFY(db.saveTimetableSlot(lesson("Grade 4", "Monday", "08:00 - 08:40", "Mathematics", first)));
+    QVERIFY(db.saveTimetableSlot(lesson("Grade 5", "Monday", "08:00 - 08:40", "Science", second, "Lab")));
+    const QStringList before = storedLessons();
+    QCOMPARE(before.size(), 2);
+
+    const TimetableSlotRecord wanted
+        = lesson("Grade 5", "Monday", "08:00 - 08:40", "English", first, "Hall");
+    QString error;
+    QVERIFY(!db.saveTimetableSlot(wanted, &error));
+    QVERIFY2(error.contains(QLatin1String("Grade 4 (Mathematics)")), qPrintable(error));
+    QCOMPARE(storedLessons(), before);
+
+    // Once the Grade 4 lesson has no teacher, the very same save goes through.
+    QVERIFY(db.saveTimetableSlot(lesson("Grade 4", "Monday", "08:00 - 08:40", "Mathematics", 0)));
+    QVERIFY(db.saveTimetableSlot(wanted));
+    const TimetableSlotRecord taken = db.timetableForGrade(QStringLiteral("Grade 5")).first();
+    QCOMPARE(taken.subject, QStringLiteral("English"));
+    QCOMPARE(taken.teacherId, first);
+    QCOMPARE(taken.room, QStringLiteral("Hall"));
 }
 
 // Lessons are saved out of order on purpose, so that a reader returning them as inserted would
@@ -154,10 +212,15 @@
     QCOMPARE(monday, QStringList({"Grade 6", "Grade 4"}));
     QVERIFY(db.timetableForDay(QStringLiteral("monday")).isEmpty());
 
+    // Grade 4 leads the list and its Friday stands before its Monday, so the lesson deleted here is
+    // the first entry.
+    QStringList remaining = storedLessons();
+    remaining.removeFirst();
     QVERIFY(db.deleteTimetableSlot(
         QStringLiteral("Grade 4"), QStringLiteral("Friday"), QStringLiteral("08:00 - 08:40")));
     // Four lessons were saved by now; the delete names grade, day and time and takes exactly one.
     QCOMPARE(db.allTimetableEntries().size(), 3);
+    QCOMPARE(storedLessons(), remaining);
     QVERIFY(db.clearTimetable());
     QVERIFY(db.allTimetableEntries().isEmpty());
 }
@@ -173,6 +236,9 @@
     QVERIFY(!db.deleteStaffMember(t, &error));
     QVERIFY2(error.contains(QLatin1String("1 lesson (Grade 4 Monday 08:00 - 08:40 Mathematics)")),
         qPrintable(error));
+    // The refusal left both the staff row and the lesson's link to it.
+    QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM staff WHERE id = ?"), {t}).toInt(), 1);
+    QCOMPARE(db.timetableForTeacher(t, QString()).size(), 1);
     // Goes past the store's check straight to the table, which is the only way here to get a
     // lesson whose teacher no longer exists.
     QVERIFY(test::execSql(QStringLiteral("DELETE FROM staff WHERE id = ?"), {t}));
@@ -229,11 +295,46 @@
     DatabaseManager &db = DatabaseManager::instance();
     const int t = addStaff(QStringLiteral("STF-001"), QStringLiteral("Jane Wanjiru"));
     TeacherDutyRecord duty;
+    duty.teacherId = t;
+    duty.dutyArea = QStringLiteral("Main Gate");
+    // One duty stands, so that a write to the wrong row would show as well as a stray insert.
+    QVERIFY(db.saveTeacherDuty(duty));
+    const QStringList before = storedDuties();
+    QCOMPARE(before.size(), 1);
+
     duty.id = 77;
-    duty.teacherId = t;
+    duty.dutyArea = QStringLiteral("Library");
     QString error;
     QVERIFY(!db.saveTeacherDuty(duty, &error));
     QCOMPARE(error, QStringLiteral("No duty has the id 77."));
+    QCOMPARE(storedDuties(), before);
+}
+
+// The two duties share teacher and week, so an update that went by either of these and not by the
+// id would change both.
+void TestTimetable::dutyUpdateLeavesTheOtherDuty()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int t = addStaff(QStringLiteral("STF-001"), QStringLiteral("Teacher One"));
+    for (const char *area : {"Main Gate", "Dining Hall"}) {
+        TeacherDutyRecord duty;
+        duty.teacherId = t;
+        duty.weekLabel = QStringLiteral("Week 1 (Term 1)");
+        duty.dutyArea = QString::fromUtf8(area);
+        QVERIFY(db.saveTeacherDuty(duty));
+    }
+    const QStringList before = storedDuties();
+    QCOMPARE(before.size(), 2);
+
+    TeacherDutyRecord changed = db.teacherDuties().first();
+    changed.dutyArea = QStringLiteral("Library");
+    changed.occurrenceReport = QStringLiteral("Quiet week.");
+    QVERIFY(db.saveTeacherDuty(changed));
+    QCOMPARE(db.teacherDuties().size(), 2);
+    const TeacherDutyRecord stored = recordWithId(db.teacherDuties(), changed.id);
+    QCOMPARE(stored.dutyArea, QStringLiteral("Library"));
+    QCOMPARE(stored.occurrenceReport, QStringLiteral("Quiet week."));
+    QVERIFY(storedDuties().contains(before.last()));
 }
 
 // The expected counts refer to the four duties the test saves: one in Week 1, two in Week 10 and
